Storing or recovering a password or token silently changes the key that `encipher_buffer` and `decipher_buffer` work with. If a caller sets a key with `password_key_setup` and then calls `store_password`, `store_token`, `recover_password` or `recover_token`, the next buffer call can run under a different machine's key and give wrong bytes with no sign of failure. The key chosen with `password_key_setup` should stay in force until `password_key_setup` is called again. Stored forms and recovered texts must not change. Code that uses the buffer functions has to set their key itself, not rely on an earlier store or recover call.

The cause is the single `g_cipher` state. `password_key_setup` writes it, `encipher_buffer` and `decipher_buffer` read it, and the store and recover functions call `password_key_setup` for their own work. The header describes the buffer functions as working with the current key, and it describes `password_key_setup` as the function that sets that key. It does not say that recovering a password sets it too.

The present comment on `g_cipher` says that the POP3 login and the SMTP authentication use it one after the other. That order is enough for those two, because each recover call sets its key again before it deciphers anything. It does not help someone who sets a key and then makes several buffer calls, since any recover call or accepted store call in between replaces the key. The comment describes the sharing but misses this consequence.

Here is a concrete sequence. I call `password_key_setup("machine-a")`, encipher the five bytes of "hello" and get one block of 8 bytes. Then I call `recover_token("", "machine-b")`, and after it I pass my block to `decipher_buffer`. Under the present lines the recover call keys `g_cipher` for "machine-b" as its first statement. My block is therefore deciphered with the wrong key, and I do not get "hello" followed by three zero bytes back.

In that example the recover call has no work to do at all. The text is empty, `count` is 0, and the loop in `decipher_buffer` does not run once. The key is replaced all the same. With separate states, the same call keys a local state for "machine-b", returns the same empty text and leaves `g_cipher` keyed for "machine-a", so the block deciphers to "hello" and its zero padding.

The store side is also inconsistent with itself. `store_password` returns false for a text longer than `kMaxStoredPassword` before it reaches the key set-up, so a refused password leaves the current key alone, while an accepted one replaces it. `store_token` behaves the same way around `max_length`. Whether the caller's key survives thus depends on the length of an unrelated text. After the change the key survives in both cases.

The overloads without a machine identifier have the same effect, because they end in a key set-up with `platform::machine_id()`. A caller that has only ever used this machine's own key sees no difference, since the key is replaced by an equal one. The fault shows when the key was set for another identifier, which the explicit overload of `password_key_setup` allows. That probably explains why ordinary runs of the program do not reveal it.

My fix gives each store or recover call its own `BlowfishState`. The key construction moves into `machine_cipher`, which returns a keyed state by value. The block loops move into `encipher_blocks` and `decipher_blocks`, which take the state as a const reference. `password_key_setup` then assigns the result of `machine_cipher` to `g_cipher`, and the two buffer functions pass `g_cipher` to the loops. No other code touches the shared state.

I considered saving `g_cipher` at the start of each store or recover call and restoring it at the end. That would keep the functions nearly as they are, but every return path would have to restore the state, and the shared key would still be wrong while the call runs. It also copies the state twice per call just to undo a side effect. Not causing the side effect is simpler and easier to check.

Another option is to have callers run `password_key_setup` again after every store or recover call. That puts the burden on people who cannot tell from the declarations that it is needed, and the result of forgetting it is wrong bytes, not an error. Removing `g_cipher` altogether is not possible here either, because the public buffer functions take no state or key argument and their signatures have to stay.

The stored form must not change, so I keep the key bytes and the block handling exactly as they are. `machine_cipher` applies the same masking, the same replacement of a zero byte by '0', the same cut at `kIdentifierCapacity` and the same key length of 7 plus the identifier size. The loops still read and write each half through `read_half` and `write_half`, and a short last block is still filled with zero bytes. Existing settings and token files therefore recover to the same text.

The callers in the program use the store and recover functions for passwords and tokens: the settings menu, the POP3 login, the SMTP authentication, the OAuth provider and the OAuth token file. They get the same results as today because each call still keys a state before using it. The only code that could notice a difference is code that lets `store_password` or a similar call set the key and then uses a buffer function. I expect no such caller, but a search for `encipher_buffer` and `decipher_buffer` should confirm it.

The cost is small. A `BlowfishState` holds 18 plus 4 times 256 words of 32 bits, a little over 4 KB, which is fine as a local variable beside the 256-byte work areas already on the stack. The key schedule runs once per store or recover call, just as it does now. `password_key_setup` gains one copy of the state through the assignment, and that is negligible next to the schedule itself.

The comment above `g_cipher` has to change with the code, because the store and recover functions no longer use that state. It should say which functions depend on the state and which function may change it, so that nobody later routes a new store function through `password_key_setup` for convenience. The public declarations need no change, since their description of the current key becomes accurate for the first time.

A test should set a key for one identifier and encipher a short text as a reference. It should then call each of the four store and recover functions, using a different identifier where an overload takes one, and encipher the text again after each call. The bytes must equal the reference every time. A second check should call `password_key_setup` with another identifier and expect different bytes, which shows that the key can still be replaced on purpose. Round trips through the stored form remain worth checking beside these.

@@ -20,8 +20,9 @@
 // The cipher-text and plain-text work areas of one stored form.
 constexpr std::size_t kBufferBytes = 256;
 
-// One cipher state for the process, rebuilt by every key set-up. The POP3 login and
-// the SMTP authentication use it one after the other, never at the same time.
+// The state behind encipher_buffer and decipher_buffer. Only password_key_setup changes
+// it: storing or recovering a password or token keys a state of its own, so the key that
+// a caller has set up for the buffer functions stays in force.
 BlowfishState g_cipher;
 
 uint32_t read_half(const unsigned char* bytes) {
@@ -45,11 +46,8 @@
 
 std::string text_to_zero(const std::string& text) { return std::string(text.c_str()); }
 
-}  // namespace
-
-void password_key_setup() { password_key_setup(platform::machine_id()); }
-
-void password_key_setup(const std::string& machine_identifier) {
+// A cipher state keyed with the machine key for this identifier.
+BlowfishState machine_cipher(const std::string& machine_identifier) {
   unsigned char key[kKeyCapacity] = {};
   for (std::size_t i = 0; i < 7; ++i) {
     unsigned char byte = kBuiltInKeyBytes[i] & 0x7F;
@@ -59,13 +57,14 @@
   std::string identifier = text_to_zero(machine_identifier);
   if (identifier.size() > kIdentifierCapacity) identifier.resize(kIdentifierCapacity);
   std::memcpy(key + 7, identifier.data(), identifier.size());
-  blowfish_key_setup(&g_cipher, key, 7 + identifier.size());
-}
-
-std::size_t padded_length(std::size_t n) { return (n + 7) / 8 * 8; }
-
-std::size_t encipher_buffer(const unsigned char* source, unsigned char* destination,
-                            std::size_t n) {
+  BlowfishState state;
+  blowfish_key_setup(&state, key, 7 + identifier.size());
+  return state;
+}
+
+// The work of encipher_buffer, with the key of the given state.
+std::size_t encipher_blocks(const BlowfishState& state, const unsigned char* source,
+                            unsigned char* destination, std::size_t n) {
   std::size_t padded = padded_length(n);
   for (std::size_t offset = 0; offset < padded; offset += 8) {
     unsigned char* block = destination + offset;
@@ -74,23 +73,44 @@
     std::memset(block + take, 0, 8 - take);
     uint32_t left = read_half(block);
     uint32_t right = read_half(block + 4);
-    blowfish_encipher(g_cipher, &left, &right);
+    blowfish_encipher(state, &left, &right);
     write_half(left, block);
     write_half(right, block + 4);
   }
   return padded;
 }
 
-void decipher_buffer(const unsigned char* source, unsigned char* destination, std::size_t n) {
+// The work of decipher_buffer, with the key of the given state.
+void decipher_blocks(const BlowfishState& state, const unsigned char* source,
+                     unsigned char* destination, std::size_t n) {
   for (std::size_t offset = 0; offset < n; offset += 8) {
     unsigned char* block = destination + offset;
     std::memcpy(block, source + offset, 8);
     uint32_t left = read_half(block);
     uint32_t right = read_half(block + 4);
-    blowfish_decipher(g_cipher, &left, &right);
+    blowfish_decipher(state, &left, &right);
     write_half(left, block);
     write_half(right, block + 4);
   }
+}
+
+}  // namespace
+
+void password_key_setup() { password_key_setup(platform::machine_id()); }
+
+void password_key_setup(const std::string& machine_identifier) {
+  g_cipher = machine_cipher(machine_identifier);
+}
+
+std::size_t padded_length(std::size_t n) { return (n + 7) / 8 * 8; }
+
+std::size_t encipher_buffer(const unsigned char* source, unsigned char* destination,
+                            std::size_t n) {
+  return encipher_blocks(g_cipher, source, destination, n);
+}
+
+void decipher_buffer(const unsigned char* source, unsigned char* destination, std::size_t n) {
+  decipher_blocks(g_cipher, source, destination, n);
 }
 
 namespace {
@@ -118,10 +138,11 @@
   std::string text = text_to_zero(password);
   // A longer password would need 512 digits, more than the settings field keeps.
   if (text.size() > kMaxStoredPassword) return false;
-  password_key_setup(machine_identifier);
+  const BlowfishState cipher = machine_cipher(machine_identifier);
   unsigned char cipher_text[kBufferBytes] = {};
-  std::size_t length = encipher_buffer(reinterpret_cast<const unsigned char*>(text.data()),
-                                       cipher_text, text.size());
+  std::size_t length =
+      encipher_blocks(cipher, reinterpret_cast<const unsigned char*>(text.data()), cipher_text,
+                      text.size());
   *stored = hex_form(cipher_text, length);
   return true;
 }
@@ -129,10 +150,11 @@
 bool store_token(const std::string& token, std::size_t max_length, std::string* stored) {
   std::string text = text_to_zero(token);
   if (text.size() > max_length) return false;
-  password_key_setup();
+  const BlowfishState cipher = machine_cipher(platform::machine_id());
   std::vector<unsigned char> cipher_text(padded_length(text.size()) + 8);
-  std::size_t length = encipher_buffer(reinterpret_cast<const unsigned char*>(text.data()),
-                                       cipher_text.data(), text.size());
+  std::size_t length =
+      encipher_blocks(cipher, reinterpret_cast<const unsigned char*>(text.data()),
+                      cipher_text.data(), text.size());
   *stored = hex_form(cipher_text.data(), length);
   return true;
 }
@@ -142,7 +164,7 @@
 }
 
 std::string recover_token(const std::string& stored, const std::string& machine_identifier) {
-  password_key_setup(machine_identifier);
+  const BlowfishState cipher = machine_cipher(machine_identifier);
   std::string digits = text_to_zero(stored);
   std::size_t count = digits.size() / 2;
   // Room for whole blocks and the zero byte that ends a text filling them.
@@ -152,7 +174,7 @@
         static_cast<unsigned char>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
   }
   std::vector<unsigned char> plain_text(cipher_text.size(), 0);
-  decipher_buffer(cipher_text.data(), plain_text.data(), count);
+  decipher_blocks(cipher, cipher_text.data(), plain_text.data(), count);
   return std::string(reinterpret_cast<const char*>(plain_text.data()));
 }
 
@@ -161,7 +183,7 @@
 }
 
 std::string recover_password(const std::string& stored, const std::string& machine_identifier) {
-  password_key_setup(machine_identifier);
+  const BlowfishState cipher = machine_cipher(machine_identifier);
   std::string digits = text_to_zero(stored);
   // Whole pairs only, and no more than the work area holds; the rest of the last block
   // stays zero, so a damaged form still gives the same text every time.
@@ -173,7 +195,7 @@
         static_cast<unsigned char>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
   }
   unsigned char plain_text[kBufferBytes + 1] = {};
-  decipher_buffer(cipher_text, plain_text, count);
+  decipher_blocks(cipher, cipher_text, plain_text, count);
   // The text ends at its first zero byte; the extra byte past the work area ends a text
   // that fills all 256 bytes.
   std::string password(reinterpret_cast<const char*>(plain_text));
